The two low-memory tests in the cache suite check less than their names promise. One is named for releasing only what nothing holds, yet it never sends the notice while a store-kept asset is still referenced. The other says the system event reaches the cache, but checks only its own subscriber and the event list. Both should fail if the cache's low-memory release breaks in these respects.

LowMemoryReleasesOnlyWhatNothingHolds takes "z" from bundle "b", resets loose and probe, sends the notice and expects AdoptedCount() to be 0. That covers the release half of the name, but not the "only" half for assets the store keeps. By the time of the notice, no reference to anything from "b" is left. The check on the record of "a" covers assets held by a record, which is a different case. The final 0 also says little by itself, because nothing confirms that the store held anything beforehand.

TheSystemsLowMemoryEventReachesTheCache has a similar hole. It calls am->Load(), pushes SDL_APP_LOWMEMORY and pumps events, but notices is incremented by the lambda that the test itself subscribes. Nothing there depends on what Load() subscribed, so the cache in the name is never observed.

Two faults show the difference. Suppose the release ignored Ref handles and destroyed every adopted asset. The present first test still reads 0 and passes. With a reference to "w" kept across the notice, the count has to be 1 and the text of held has to be "W", so that fault gives 0 and an empty handle, and the test fails. Now suppose Load() subscribed nothing. The present event test still sees notices equal to 1 and passes. With "z" left in the store before the pump, the count stays above 0 where 0 is expected, and the test fails.

For the event test I considered a subscriber that counts calls to OnLowMemory, but that would need a hook in the manager. The adopted count is already public and measures the effect that matters. I look up "z" without keeping a Ref, since a handle would count as a use and keep the asset alive. In the first test I put "w" beside "z" in the same bundle, so the two assets differ only in whether a reference remains. The existing second lookup through probe stays, so repeated lookups of one asset are still covered.

The counts before the notice need care. Whether two lookups of "z" leave one object or two in the store depends on how the bundle is reopened, so I require at least 2 in the first test and more than 0 in the event test. After the notice the number is exact: 1 while held refers to "w". A second notice after held is reset brings it to 0, which preserves the original expectation and shows that the asset survived only because of its reference. Both preconditions are assertions, because the later counts prove nothing without them. In the event test the precondition comes before the subscription, so a failure there cannot leave a callback that refers to a dead local. The manager's release probably runs synchronously within the notice, as the present check right after NotifyLowMemory() already assumes.

@@ -243,14 +243,24 @@
     am->Load();
     auto load = am->LoadBundle("a", true);
     ASSERT_TRUE(Run(load));
-    Make("b", {{"z.txt", "Z"}});
-    engine::Ref<engine::Object> loose(am->GetAsset("b", "z"));  // no record: kept by the store
+    Make("b", {{"w.txt", "W"}, {"z.txt", "Z"}});
+    // "b" has no record, so what these lookups take from it is kept by the store.
+    engine::Ref<engine::Object> held(am->GetAsset("b", "w"));
+    engine::Ref<engine::Object> loose(am->GetAsset("b", "z"));
     engine::Ref<engine::Object> probe(am->GetAsset("b", "z"));
+    ASSERT_TRUE(held);
     EXPECT_TRUE(loose);
-    // With both references gone, nothing but the store holds the asset of "b", so the notice may
-    // drop it. The assets of "a" are held by its record and stay.
+    // At least "w" and "z". Without this the counts below would not show that anything went.
+    ASSERT_GE(engine::AssetStore::Get().AdoptedCount(), 2u);
+    // With both references to "z" gone, nothing but the store holds it, so the notice may drop
+    // it. "w" is still referenced and stays, as do the assets of "a", which its record holds.
     loose.Reset();
     probe.Reset();
+    engine::AssetStore::Get().NotifyLowMemory();
+    EXPECT_EQ(engine::AssetStore::Get().AdoptedCount(), 1u);
+    EXPECT_EQ(Text(held.Get()), "W");
+    // Only the reference kept "w": without it the next notice drops that asset too.
+    held.Reset();
     engine::AssetStore::Get().NotifyLowMemory();
     EXPECT_EQ(engine::AssetStore::Get().AdoptedCount(), 0u);
     const BundleCacheData* r = am->FindRecord("a");
@@ -321,6 +331,11 @@
 
 TEST_F(CacheTest, TheSystemsLowMemoryEventReachesTheCache) {
     am->Load();
+    // An asset without a record or a reference, kept by the store: the cache has to release it when
+    // the event arrives. No Ref is made here, because one would keep the asset in use.
+    Make("b", {{"z.txt", "Z"}});
+    EXPECT_EQ(Text(am->GetAsset("b", "z")), "Z");
+    ASSERT_GT(engine::AssetStore::Get().AdoptedCount(), 0u);
     int notices = 0;
     // The callback refers to a local variable, so it must be unsubscribed before the test returns.
     int id = engine::AssetStore::Get().SubscribeLowMemory([&] { ++notices; });
@@ -331,6 +346,8 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
     engine::Platform::Get().PumpEvents();
     EXPECT_EQ(notices, 1);
+    // The count above only shows that this test's own subscriber ran; this shows the cache's did.
+    EXPECT_EQ(engine::AssetStore::Get().AdoptedCount(), 0u);
     bool seen = false;
     // Other events may arrive in the same pump, so the list is searched instead of compared.
     for (auto& ev : engine::Platform::Get().Events()) seen = seen || ev.type == engine::PlatformEventType::LowMemory;
